The replay of the kept fuzz inputs compiles each one with a brand-new compiler, then looks at the messages. The fuzz target works differently: one compiler takes input after input and keeps the system include's symbols between them where it may. A fault that needs state left by an earlier compile can therefore return without the replay noticing. Each kept input should also be compiled again by a compiler that has just compiled it. It must give the same messages, still meet its expected list, and match the outputs of a full build. The present expectation check stays as strict as it is.

The present test makes a local CFuzzCompiler in the test body, calls Compile once, and compares the rows with the lines of NAME.expected. Each parameter gets its own body and therefore its own compiler, which goes away at the end. Whatever the first compile leaves behind is never used by another call to Compile.

That is a gap because the opening comment says that the inputs are compiled as the fuzz target compiles them. The fuzz target uses one CFuzzCompiler for the whole run, and Compile defaults to eCompileReset::KeepSystemSymbols, so the system include's symbols pass from one input to the next where the compile command allows it. A stale reference or a counter that is not set again would show only in a later compile. The sanitizer can report such a fault only if that later compile takes place.

The header bytes cover a part of this. An input that starts with "13" selects NXT, because 0x33 has bit 1 set it compiles the main file twice within one Compile call, and the system include is on. An input that starts with "11" selects NXT with the system include on, but bit 1 of 0x31 is clear, so today its main file is compiled once and the test is over. With the new tests, that same "11" input is compiled a second time on the symbols its first compile left, and then by a full build, all in the same compiler. For an input with "13" each of those calls does its double compile again.

I considered replaying the whole folder through one compiler in a single test, which is closest to a fuzz run. I prefer to stay with one input per test. The opening comment relies on the test's time-out to catch a hang, and one long test would add up the time of the entire folder. A failure would also depend on which files happen to sort earlier, and a new kept input could change the result of an old one. Compiling an input after itself is reproducible and names the guilty input. The price is that a fault which needs two different inputs in sequence stays outside these tests.

Three tests now need the same input, the same expected lines and the same message check, so these belong in the fixture. SetUp reads both files and keeps the assertion that the .expected file exists; a fatal failure there makes the test framework skip the body, as the early return does now. The compiler becomes a fixture member, and since the framework builds a new fixture for every test, CompilesWithTheExpectedMessages still starts from a fresh compiler. The check itself moves into ExpectMessages with its conditions and failure texts intact: no errors when the list is empty, otherwise each listed line must be among the rows.

The second test compares messages between compiles. It keeps the first result, compiles again with KeepSystemSymbols and then with NewCompile, and requires equal rows each time. This is stricter than the expected list alone. Suppose the list holds one "main.c:1: Error: ..." line and a second compile gives that line plus a stray warning: ExpectMessages accepts it, because it only looks for the listed line, while the comparison with first.messages fails. I call ExpectMessages on the later results too, so that the failure output also says which recorded line went missing. A SCOPED_TRACE tells the two kinds of compile apart.

Equal messages do not prove equal code. For that, CompareKeptWithFresh already exists: it compiles an input on the kept symbols and then by a full build, and answers an empty string when the listings, the memory map and the program's bytes agree. On a new compiler there are no symbols to keep yet, so its first half would probably be a full build as well and the comparison would say little. The third test therefore compiles the input once beforehand and prints the returned lines when they are not empty.

Some edge cases need no special handling. An input shorter than the two header bytes compiles nothing, so it gives the same empty rows every time. When the system include is off, the compile command may decide that there is nothing to keep; the repeated compile is then still useful, because it goes over the remains of the previous user program. The contract that a compile on kept symbols gives what a full build gives is the compiler's own, so these tests demand nothing new of it.

The cost is run time. For an input whose bit 1 is clear, the present test makes one compile, the message comparison makes three, and the output comparison makes one plus the two inside CompareKeptWithFresh. Each test has its own name per input, so these are probably spread over separate time-outs. The opening comment should also say that inputs are compiled again and what is required of them, since it is where someone who adds a kept input learns what will be checked.

@@ -2,7 +2,9 @@
 // fuzz target's format: fuzz_compile.h) compiled again as the fuzz target compiles it. NAME's
 // NAME.expected lists messages the compile must give, one per line as veltra-probe writes them
 // ("main.c:1: Error: ..."); an empty one means the program compiles without errors. A crash is the
-// sanitizer's report, a hang the test's time-out.
+// sanitizer's report, a hang the test's time-out. The fuzz target compiles input after input with
+// one compiler, which keeps the system symbols where it may; so each input is also compiled again
+// by a compiler that has just compiled it, and must give the same messages and a full build's outputs.
 #include "fuzz/fuzz_compile.h"
 
 #include <gtest/gtest.h>
@@ -47,18 +49,33 @@
     return names;
 }
 
-class FuzzRegressionTest : public ::testing::TestWithParam<std::string> {};
+class FuzzRegressionTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override;
+    // The input compiled by the test's one compiler, on what its earlier compiles left.
+    CompileResult CompileInput(eCompileReset kind = eCompileReset::KeepSystemSymbols);
+    // The result has every message of NAME.expected, or no errors when that is empty.
+    void ExpectMessages(const CompileResult& result) const;
+    const uint8_t* InputData() const { return reinterpret_cast<const uint8_t*>(strInput.data()); }
 
-TEST_P(FuzzRegressionTest, CompilesWithTheExpectedMessages) {
+    std::string strInput;
+    std::vector<std::string> expected;
+    CFuzzCompiler compiler;
+};
+
+void FuzzRegressionTest::SetUp() {
     const fs::path input = fs::path(FuzzRegressionsFolder()) / GetParam();
     const fs::path expectedPath = fs::path(input).concat(".expected");
     ASSERT_TRUE(fs::exists(expectedPath)) << "no " << expectedPath;
-    const std::string strInput = ReadRegressionFile(input);
-    const std::vector<std::string> expected = SplitLines(ReadRegressionFile(expectedPath));
+    strInput = ReadRegressionFile(input);
+    expected = SplitLines(ReadRegressionFile(expectedPath));
+}
 
-    CFuzzCompiler compiler;
-    const CompileResult result =
-        compiler.Compile(reinterpret_cast<const uint8_t*>(strInput.data()), strInput.size());
+CompileResult FuzzRegressionTest::CompileInput(eCompileReset kind) {
+    return compiler.Compile(InputData(), strInput.size(), kind);
+}
+
+void FuzzRegressionTest::ExpectMessages(const CompileResult& result) const {
     std::vector<std::string> shown;
     for (const MessageRow& row : result.messages)
         shown.push_back(FormatMessageRow(row));
@@ -71,6 +88,27 @@
     }
 }
 
+TEST_P(FuzzRegressionTest, CompilesWithTheExpectedMessages) {
+    ExpectMessages(CompileInput());
+}
+
+TEST_P(FuzzRegressionTest, GivesTheSameMessagesWhenCompiledAgain) {
+    const CompileResult first = CompileInput();
+    for (const eCompileReset kind : {eCompileReset::KeepSystemSymbols, eCompileReset::NewCompile}) {
+        SCOPED_TRACE(kind == eCompileReset::NewCompile ? "again, a full build"
+                                                       : "again, keeping the system symbols");
+        const CompileResult again = CompileInput(kind);
+        EXPECT_EQ(again.messages, first.messages);
+        ExpectMessages(again);
+    }
+}
+
+TEST_P(FuzzRegressionTest, GivesTheOutputsOfAFullBuildOnKeptSystemSymbols) {
+    CompileInput(); // leaves the system symbols that the comparison's first compile may keep
+    const std::string strDifference = compiler.CompareKeptWithFresh(InputData(), strInput.size());
+    EXPECT_TRUE(strDifference.empty()) << strDifference;
+}
+
 INSTANTIATE_TEST_SUITE_P(KeptInputs, FuzzRegressionTest, ::testing::ValuesIn(KeptInputs()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string strName = info.param;
